The disc tests measure how loud CD tracks 2 and 3 get in the render, but not which one plays when. A player that mixed up track numbers could still pass. Make the tests check that track 2 is heard before track 3 for each kind of disc, and that a script naming CD track 2, 3 or 4 gets that track and not another.

The check at the end of the parameterised disc test takes `ToneLevels` for `Track2Hz` and `Track3Hz` in 100 ms windows, keeps the peak of each tone in `loudest`, and requires both peaks to exceed 1000. A peak carries no time, so this proves that both tracks sound somewhere and nothing more. Comparing `heard.samples` with `want` probably does not close the gap either: if the reference run takes its CD audio from the same disc, a wrong track number would shift both renders alike. That setup still has to be checked, but a check on the disc's own render does not depend on it.

Suppose the player swapped the two tracks. `CdTone` writes at about a quarter of full scale, roughly 8192 of 32768, so both peaks would still be far above 1000 and the present checks would pass. If I also record the first window in which each tone exceeds 1000, a correct run might give 4 for track 2 and 14 for track 3, and `EXPECT_LT` holds. The swapped run gives 14 and 4, and it fails. The presentation should visit the folder that plays track 2 before it returns to the top and starts track 3, so this order should hold for all the kinds in the suite.

Order alone is not enough. It compares only two tracks, and both belong to one long presentation with other sounds in it. I therefore also want a small test in which a script names a single track and the render is searched for every tone on the disc. It runs once each for tracks 2, 3 and 4. With a third audio track, an off-by-one error in either direction puts another known tone in the render for track 3. Adding more entries to `DiscCase` would not help, because those vary the image format and not the track that the script asks for.

The length of the tones matters. If a track ended before the still does, playback might run on into the next track, and the test would then depend on behaviour it is not about. Three-second tones under a two-second timeout avoid that. I count audible windows instead of comparing peaks, because a window in which the sound starts or stops can smear energy into other frequencies. Two seconds give about twenty windows. The named tone must be audible in at least ten of them, which leaves room for a late start, and each other tone in at most one.

For `t3`, a correct render gives about 20 windows at 1320 Hz and none at 660 or 1980 Hz. A player that started track 4 instead would give about 20 at 1980 Hz and fail both conditions. The existing level checks keep their threshold of 1000, and the new checks use the same value. The new test plays the CUE sheet itself, so the data and the CD audio come from one disc. It requires exit status 0 before it reads the render, so a player failure is reported as such.

@@ -157,10 +157,16 @@
     // Both CD tracks are in the render, each at a level a listener hears.
     const auto levels = heard.ToneLevels({Track2Hz, Track3Hz}, 100);
     double loudest[2] = {0, 0};
-    for (const auto& window : levels)
-        for (int i = 0; i < 2; ++i) loudest[i] = std::max(loudest[i], window[i]);
+    std::size_t first[2] = {levels.size(), levels.size()};  // the first window each is heard in
+    for (std::size_t at = 0; at < levels.size(); ++at)
+        for (int i = 0; i < 2; ++i) {
+            loudest[i] = std::max(loudest[i], levels[at][i]);
+            if (levels[at][i] > 1000) first[i] = std::min(first[i], at);
+        }
     EXPECT_GT(loudest[0], 1000);
     EXPECT_GT(loudest[1], 1000);
+    // The gallery's track 2 comes before the top's track 3: tracks mixed up would swap them.
+    EXPECT_LT(first[0], first[1]);
 }
 
 // Eight kinds, each test named by its case's name.
@@ -171,6 +177,37 @@
                                          DiscCase{"CueFilePerTrack", Kind::CueFilePerTrack},
                                          DiscCase{"CueMode2", Kind::CueMode2}, DiscCase{"Toc", Kind::Toc}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PlayFromDisc, CdTrackNamedInTheScriptIsTheOneHeard) {
+    const std::vector<double> tones = {Track2Hz, Track3Hz, 1980};  // of tracks 2, 3 and 4
+    for (std::size_t named = 0; named < tones.size(); ++named) {
+        const std::string track = std::to_string(named + 2);
+        const fs::path work = test::MakeTempDir("disc-track-" + track);
+        test::WriteFile(work / "tree/SEQUENCE",
+                        "music cdaudio t" + track + "\nstill pic\ntimeout 2 -exit\nendstill\n");
+        WriteBinary(work / "tree/PIC.BMP", Picture(90).Bytes());
+        ASSERT_TRUE(test::MakeIso(work / "tree", work / "disc.iso", test::IsoNames::RockRidge));
+        // The tracks outlast the still, so none runs on into the next.
+        std::vector<test::CdAudio> audio;
+        for (const double hz : tones) audio.push_back(test::CdTone(hz, 3.0));
+        test::WriteMixedModeDisc(work / "disc.iso", audio, work / "disc.cue", false);
+
+        test::PlayerOptions options;
+        options.args = {"disc.cue"};
+        options.env = {{"CORVANTA_AUDIO_OUT", (work / "disc.wav").string()}};
+        const test::PlayerRun run = test::RunPlayer(work, options);
+        ASSERT_EQ(run.exitCode, 0) << run.Dump();
+
+        // Of some twenty windows; one where the sound starts or stops may smear into other tones.
+        std::vector<int> audible(tones.size(), 0);
+        const test::Mix heard = test::ReadMix(work / "disc.wav");
+        for (const auto& window : heard.ToneLevels(tones, 100))
+            for (std::size_t i = 0; i < tones.size(); ++i) audible[i] += window[i] > 1000 ? 1 : 0;
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            EXPECT_TRUE(i == named ? audible[i] >= 10 : audible[i] <= 1)
+                << "t" << track << ": track " << i + 2 << " heard in " << audible[i] << " windows";
+    }
+}
 
 // ---------------------------------------------------------------- images that cannot be played
 
